Two parts of `Oracle` are harder to read than they need to be. In `WithoutAlarm`, the search for an alarm on a path or a directory above it tests the same length bound twice, once to keep climbing and once to work out whether it found anything. In the constructor, the rules for what counts as a hard link are mixed into the bookkeeping that records it. Please simplify both, so that each rule is stated once and can be read on its own. Counts, recorded links and the paths returned must stay exactly as they are.

The `has_alarm` lambda in `WithoutAlarm` starts from the full path in valid UTF-8 form and cuts it back one directory at a time. Its loop ends for either of two reasons: the candidate has become shorter than the site path, or the alarm set contains the candidate. Once the loop is over, the lambda no longer knows which reason applied, so it compares `parent.size()` with `site_.Site().size()` a second time to recover the answer. A reader has to work out that this second comparison really means "an alarm was found".

The constructor has a similar problem in a different form. One condition combines the directory check, the `lstat` call and the link count, and its true branch means "skip this object". The `stat` buffer is declared in the loop body so that `st_nlink` can be read in that condition and `st_ino` several lines later. The loop's actual job is to fill `inode_of_` and `names_of_`, and that job is hidden behind the file system details.

I want each rule to become a small function in the unnamed namespace. `HasAlarm` takes the alarms, the site path and the relative path, and returns true at the moment it finds a match. The length bound then appears only as the loop condition, and running out of candidates simply means false. `SharedInode` takes a full path and its `ObjectState`, and returns the inode of an object with several hard links, or no value otherwise. `std::optional` suits this better than a reserved inode number, because no `ino_t` value has to carry a special meaning. It needs the `<optional>` header.

I considered private member functions, but they would have to be declared in the class, and neither rule needs any state beyond its arguments. I also considered keeping the lambda and only moving the return into its loop. That would remove the second comparison, but the climb would still sit inside the function that collects the missing paths. I do keep a one-line `has_alarm` lambda that binds the alarms and the site, so the code that applies it to a path can stay as it is.

For the alarm search, take the site "/s", the path "/d/f" and an alarm for "/s/d". Today the loop rejects "/s/d/f", stops at "/s/d", and the final comparison of 4 with 2 gives true. `HasAlarm` rejects the same first candidate and returns true at "/s/d". With no alarms at all, both versions try "/s/d/f", "/s/d" and "/s", then reach the empty string, whose length 0 is below 2, and the result is false. For the path "", which is the site itself, the only candidate is "/s" in both versions.

For the hard links, suppose "/a" and "/b" share inode 7 with a link count of 2. Both names are entered in `inode_of_` with 7 and listed together in `names_of_`, before and after. A file with a link count of 1 is skipped today by `continue`; `SharedInode` gives no value for it, and the loop skips it as well. The order of the checks matters: directories often have a link count of 2 or more, so the kind has to be tested separately, and testing it first also avoids an `lstat` call for them. The excluded count is updated before any of this, so skipped objects still contribute to it.

Two small differences remain, and neither affects a result. The site path is now built once per call of `WithoutAlarm`, instead of being requested again at every step of the climb. In the constructor, the full copy path is now also built for directories, which costs one short string for each.

The storm run passes its collected differences and alarms to `WithoutAlarm`, and that call compiles and behaves as before. A test that pins this down should cover an alarm on the path itself, on a parent directory, on the site, and on a sibling such as "/s/dx" for the path "/d/f", which must not count. It should also cover an alarm under the other name of a hard-linked file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace test {
@@ -44,6 +45,32 @@
            (path.size() == top.size() || path[top.size()] == '/');
 }
 
+// The inode of an object with several hard links. Directories, paths that lstat cannot read and
+// files with a single link give no value.
+std::optional<ino_t> SharedInode(const std::string& path, const ObjectState& state) {
+    struct stat info {};
+    if (state.kind == ObjectState::Kind::kDirectory || ::lstat(path.c_str(), &info) != 0 ||
+        info.st_nlink < 2) {
+        return std::nullopt;
+    }
+    return info.st_ino;
+}
+
+// Whether there is an alarm for `path`, which is relative to `site`, or for a directory above it up
+// to the site itself.
+bool HasAlarm(const std::set<std::string>& alarms, const std::string& site,
+              const std::string& path) {
+    // The full path, in its valid UTF-8 form, is the first candidate for an alarm.
+    std::string candidate = SDK::ToValidUtf8(site + path);
+    // Climbs one level at a time: for site "/s" and path "/d/f" it tries "/s/d/f", "/s/d" and "/s",
+    // then stops at "" because it is shorter than "/s".
+    while (candidate.size() >= site.size()) {
+        if (alarms.count(candidate) != 0) return true;
+        candidate.resize(candidate.rfind('/'));
+    }
+    return false;
+}
+
 }  // namespace
 
 Oracle::Oracle(const TestSite& site)
@@ -52,17 +79,12 @@
       link_target_(Demo::TakeState(site.LinkTarget())) {
     for (const auto& [path, state] : copy_) {
         excluded_count_ += IsExcluded(path) ? 1U : 0U;
-        struct stat info {};
-        // Directories, paths that lstat cannot read and files with a single link are not recorded
-        // as hard links.
-        if (state.kind == ObjectState::Kind::kDirectory ||
-            ::lstat((site_.Copy() + path).c_str(), &info) != 0 || info.st_nlink < 2) {
-            continue;
-        }
-        inode_of_[path] = info.st_ino;
+        const std::optional<ino_t> inode = SharedInode(site_.Copy() + path, state);
+        if (!inode) continue;
+        inode_of_[path] = *inode;
         // Every name of one inode is listed under it, so an alarm for any of them can stand for
         // all.
-        names_of_[info.st_ino].push_back(path);
+        names_of_[*inode].push_back(path);
     }
 }
 
@@ -97,16 +119,8 @@
 
 std::vector<std::string> Oracle::WithoutAlarm(const Differences& differing,
                                               const std::set<std::string>& alarms) const {
-    const auto has_alarm = [&](const std::string& path) {
-        // The full path, in its valid UTF-8 form, is the first candidate for an alarm.
-        std::string parent = SDK::ToValidUtf8(site_.Site() + path);
-        while (parent.size() >= site_.Site().size() && alarms.count(parent) == 0) {
-            // Climbs one level at a time: for site "/s" and path "/d/f" it tries "/s/d/f", "/s/d"
-            // and "/s", then stops at "" because it is shorter than "/s".
-            parent.resize(parent.rfind('/'));
-        }
-        return parent.size() >= site_.Site().size();
-    };
+    const std::string site = site_.Site();
+    const auto has_alarm = [&](const std::string& path) { return HasAlarm(alarms, site, path); };
     std::vector<std::string> missing;
     for (const auto& [path, words] : differing) {
         const auto object = inode_of_.find(path);
